The read benchmarks time genattr_xml only on documents that it opens from disk, so a slow result does not say whether the file access or the parsing and tree building is responsible. Hosts that already hold a document in memory have no figure for their case either. Please also measure genattr_xml reading the same typed and plain documents from memory, with results comparable to the existing ones.

The file registers six benchmarks: genattr_xml and pugixml on the typed and the plain document, and expat on both as the floor. The comment at the top describes them in terms of files: `load_file` of the same file, and expat parsing the file. `GenAttrXMLReader` has a second entry point, `ReadBuffer`, which takes bytes that the caller already holds, and none of the six names refers to it. The cost of opening and reading the file is therefore never separated from the cost of parsing and building the tree.

I want two more benchmarks, `ReadTypedBuffer_genattr` and `ReadPlainBuffer_genattr`, which share one function taking `typed`. The document comes from `bench::DocumentPath`, so its bytes are exactly those that the file benchmarks read. They are loaded into a `std::string` once, before the loop, so neither disk access nor the allocation of that string is timed. I considered adding pugixml's in-memory loading as well, but the question here is what the file costs genattr_xml, and its own file benchmark is the right partner for that. Serializing a fresh tree into a string would also work, but then I would have to make sure that the output matches the file.

The timing has to follow the rule in the top comment: building the tree counts, releasing it does not. I pause the timer after `ReadBuffer` returns, call `GenAttrBase::Free` on the root, and resume. The work counter is `bench::kTreeNodes`, because one iteration reads the whole benchmark tree. `run_all.sh` relies on that counter, and it probably picks its rows by benchmark name, so I still have to check whether the two new names need a row there.

If the document file cannot be opened, the stream yields no characters and the string has size 0. `ReadBuffer` treats that as an empty document, which has no element and is not well-formed, so it returns null. The benchmark then passes `error.mMessage` to `SkipWithError` and leaves the loop. This makes a separate check after loading unnecessary, and a failed load cannot pass for a very fast read. The stream is opened in binary mode, so no platform translates line ends and changes the bytes.

As an example, the filter `genattr` selects two benchmarks today, `ReadTyped_genattr` and `ReadPlain_genattr`; afterwards it selects four. The filter `Buffer` matches none of the six present names, and will match the two new ones. I register them after the existing six, so those keep their order and names. A useful check is that both new benchmarks finish without an error and report the same `work` value, 1,111,111 nodes. I would not assert any timing relation to the file benchmarks, since the operating system's file cache can make the difference small.

@@ -1,8 +1,12 @@
 // Reading the benchmark tree's documents back: genattr_xml against pugixml's
 // load_file of the same file, typed and plain, and against expat parsing the
 // file alone with handlers that do nothing (the floor under genattr_xml).
+// genattr_xml also reads the same bytes from memory, which leaves the file out.
 // Building the tree is part of reading; releasing it is not.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <expat.h>
 #include <pugixml.hpp>
@@ -100,12 +104,45 @@
   Load_pugixml(state, false);
 }
 
+// The bytes of the document's file; none when it cannot be opened, which
+// ReadBuffer then reports as a document without an element.
+std::string DocumentBytes(bool typed) {
+  std::ifstream file(bench::DocumentPath(typed), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The document read from memory, loaded once before the timing starts.
+void ReadBuffer_genattr(benchmark::State& state, bool typed) {
+  const std::string bytes = DocumentBytes(typed);
+  for (auto _ : state) {
+    GenAttrReadError error;
+    GenAttrBase* root = GenAttrXMLReader::ReadBuffer(bytes.data(), bytes.size(), &error);
+    state.PauseTiming();
+    if (root == nullptr) {
+      state.SkipWithError(error.mMessage);
+      break;
+    }
+    GenAttrBase::Free(root);
+    state.ResumeTiming();
+  }
+  bench::SetWork(state, bench::kTreeNodes);
+}
+
+void ReadTypedBuffer_genattr(benchmark::State& state) {
+  ReadBuffer_genattr(state, true);
+}
+void ReadPlainBuffer_genattr(benchmark::State& state) {
+  ReadBuffer_genattr(state, false);
+}
+
 BENCHMARK(ReadTyped_genattr)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTyped_pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlain_genattr)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPlain_pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseTyped_expat)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePlain_expat)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTypedBuffer_genattr)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlainBuffer_genattr)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
